The directory lister tests say nothing about include and exclude specs: the shared listing helper always passes a null spec to the walk, so a regression in how file or folder patterns are applied would pass unnoticed there. The helper also keeps only the relative path of each entry. File name, full path, folder flag and size are therefore not compared entry by entry.

Please cover the spec's file lists and folder lists on the real test tree, including a spec used together with the separate excluded-folder array. Also check what each entry of a recursive listing reports about itself. Existing checks must stay.

The `list` helper in the fixture is the route from a test to the lister. It sets the base folder, calls `addFilesMax(nullptr, excluded, nullptr, log)` and then walks the result. The first argument is the `FileMatchingSpec`, and it is hard-coded to null. A test that goes through this helper can vary the pattern, the recursion flag and the excluded-folder array, but it cannot supply a spec.

That matters because the spec carries four separate pattern lists: includes and excludes for files, and includes and excludes for folders. The rule in its header is precise. A name is skipped when the include list is not empty and nothing in it matches, or when some exclude pattern matches. If the walk consulted the wrong list, or ignored the spec altogether, every result that `list` returns would be unchanged, because it never passes one.

The second gap is in the walking loop. It calls `getCurrentRelativePath` and throws the rest of the entry away. The lister also hands out a file name, a full path, a folder flag and a size. The recursion test does look at one full path, but only at the entry reached after `rewind`, and only as a prefix test with `rfind` at position 0. A full path with the right base and a wrong tail would satisfy that check.

Both gaps have the same cause, which is that the helper is too narrow, so I widen it once instead of writing a second walk in each new test. A `collect` function takes an optional spec and an optional excluded array and returns a small record per entry, `ListedEntry`, holding all five reported values. The base-folder setup, the null log and the `ok` result keep working as they do in `list` today.

I keep `list` with its present parameters and build it on `collect`, so the present tests that want plain relative paths in order do not have to change. It passes a null spec, forwards `excluded` and `ok`, and copies out `relativePath`. The alternative is to add a spec parameter to `list` itself, but then the tests of the entry details would still need their own loop, and the two loops could drift apart.

For the spec tests I want to compare files only. Whether a folder entry appears in a listing depends on settings of the lister that are not the subject here, and mixing folders into the expected sets would make a failure harder to read. `filePaths` therefore drops entries whose `isDir` is set. `filesWith` runs a recursive walk under a given spec, expects the add to succeed, and returns that set.

For the file lists I use includes `*.TXT` and `*.log` with the exclude `.hid*`. Take `notes.txt.bak`: with the null spec of the present helper an unfiltered walk keeps it, while under this spec no include pattern matches the name, so it is skipped. `.hidden.txt` is the more interesting case, because it matches the include `*.TXT` and also the exclude, and the exclude has to win.

The same walk is recursive on purpose. `sub`, `sub\deep` and `other` match neither file include, yet `sub\c.txt`, `sub\deep\d.txt` and `other\e.txt` must still be found. That pins down that the file lists judge files and do not stop the walk from entering folders. The upper-case include also checks that letters match without regard to case.

For folders, the exclude `OTH*` must remove `other\e.txt` and leave the remaining six files. I then pass the same spec together with an excluded array holding `sub`. Each source rules out a different top-level folder, so only the four files of the base folder may remain. If the walk honoured only one of the two sources, files from `sub` or `other` would show up in the set.

The folder include list deserves its own case, because its effect is easy to misjudge. With the single include `sub`, the folder `other` is skipped, and so is `deep` inside `sub`, since the list is not empty and `deep` does not match it. The expected set is the four base files plus `sub\c.txt`. Files in the base folder stay, because the folder lists do not apply to them.

For the excludes I stick to folders directly below the base. Whether the walk hands a nested folder to the spec by bare name or by relative path is something I would have to check in the implementation, and a test should not rest on a guess. The include case does reach `deep`, but the pattern `sub` matches neither `deep` nor `sub\deep`, so the expected result is the same either way.

The entry test walks the whole tree and checks every record against its own relative path. The full path must be the base in backslash form, a backslash and the relative path, and the file name must be whatever follows the last backslash. For a top-level name `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. The count of 10 entries guards against a loop that passes because it had little to look at.

The size check needs no table, because the fixture writes each file's relative path as its content. The entry `sub\deep\d.txt` comes from a file holding `sub/deep/d.txt`, which is 14 bytes, and the separator is one byte in both spellings. Today the helper would give only the path for it; now the record also carries a size that must equal 14. I compare sizes for files only, since what a folder entry reports as its size is not something I want to fix here.

The conversion of the base folder to backslashes is now needed in two tests, so it moves into the fixture as `windowsBase()`, and the recursion test calls that in place of its local string. Its prefix check stays as it is, with the same expected value. `uint64_t` appears in the new record, so I include `<cstdint>` directly and do not rely on another header for it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,25 @@
 using namespace vorlane;
 
 namespace {
+
+// What the lister reports about one collected entry.
+struct ListedEntry {
+    std::string relativePath;
+    std::string fileName;
+    std::string fullPath;
+    bool isDir;
+    uint64_t size;
+};
+
+// The relative paths of the files among the entries; folders are left out.
+std::set<std::string> filePaths(const std::vector<ListedEntry> &entries)
+{
+    std::set<std::string> out;
+    for (const ListedEntry &e : entries)
+        if (!e.isDir)
+            out.insert(e.relativePath);
+    return out;
+}
 
 // base/{a.txt, notes.txt.bak, b.log, .hidden.txt, sub/{c.txt, deep/d.txt}, other/e.txt}
 class ListerTest : public ::testing::Test {
@@ -33,8 +53,16 @@
                               "other/e.txt"})
             ASSERT_TRUE(testsupport::writeFile(m_dir.file(f), std::string(f)));
     }
-    // The relative paths collected, in order.
-    std::vector<std::string> list(_voFileList2 &lister, ExtPtrArraySb *excluded = nullptr, bool *ok = nullptr)
+    // The base folder as the lister reports it: paths are kept in Windows form.
+    std::string windowsBase() const
+    {
+        std::string base = m_dir.path();
+        std::replace(base.begin(), base.end(), '/', '\\');
+        return base;
+    }
+    // The entries collected, in order, with everything the lister reports about each.
+    std::vector<ListedEntry> collect(_voFileList2 &lister, FileMatchingSpec *spec = nullptr,
+                                     ExtPtrArraySb *excluded = nullptr, bool *ok = nullptr)
     {
         // Sets the base folder and fills the lister with addFilesMax, then walks it from the
         // start; the add result goes to ok only when a pointer is given.
@@ -42,16 +70,39 @@
         base.setFromUtf8(m_dir.path().c_str());
         lister.setBaseDir(base);
         LogNull log;
-        bool r = lister.addFilesMax(nullptr, excluded, nullptr, log);
+        bool r = lister.addFilesMax(spec, excluded, nullptr, log);
         if (ok != nullptr)
             *ok = r;
-        std::vector<std::string> out;
+        std::vector<ListedEntry> out;
         for (lister.rewind(); lister.hasCurrent(); lister.advance()) {
             XString rel;
+            XString name;
+            XString full;
             lister.getCurrentRelativePath(rel);
-            out.push_back(rel.getUtf8());
+            lister.getCurrentFileName(name);
+            lister.getCurrentFullPath(full);
+            out.push_back({rel.getUtf8(), name.getUtf8(), full.getUtf8(), lister.currentIsDir(),
+                           lister.getCurrentSize()});
         }
         return out;
+    }
+    // The relative paths collected, in order.
+    std::vector<std::string> list(_voFileList2 &lister, ExtPtrArraySb *excluded = nullptr, bool *ok = nullptr)
+    {
+        std::vector<std::string> out;
+        for (const ListedEntry &e : collect(lister, nullptr, excluded, ok))
+            out.push_back(e.relativePath);
+        return out;
+    }
+    // The files a recursive walk keeps under the spec.
+    std::set<std::string> filesWith(FileMatchingSpec &spec, ExtPtrArraySb *excluded = nullptr)
+    {
+        _voFileList2 lister;
+        lister.setRecurse(true);
+        bool ok = false;
+        const std::vector<ListedEntry> entries = collect(lister, &spec, excluded, &ok);
+        EXPECT_TRUE(ok);
+        return filePaths(entries);
     }
     testsupport::TempDir m_dir{"lister"};
 };
@@ -103,12 +154,41 @@
     XString full;
     filtered.rewind();
     filtered.getCurrentFullPath(full);
-    // Paths are kept in Windows form.
-    std::string windowsBase = m_dir.path();
-    std::replace(windowsBase.begin(), windowsBase.end(), '/', '\\');
     // rfind at position 0 is a prefix test: the full path must start with the base folder in
     // backslash form followed by a backslash.
-    EXPECT_EQ(std::string(full.getUtf8()).rfind(windowsBase + "\\", 0), 0u);
+    EXPECT_EQ(std::string(full.getUtf8()).rfind(windowsBase() + "\\", 0), 0u);
+}
+
+TEST_F(ListerTest, SpecFileLists)
+{
+    FileMatchingSpec spec;
+    spec.m_fileIncludes.appendString("*.TXT");
+    spec.m_fileIncludes.appendString("*.log");
+    spec.m_fileExcludes.appendString(".hid*");
+    // notes.txt.bak matches no include; .hidden.txt matches one, but the exclude wins. The
+    // folders match no file include and are walked all the same.
+    EXPECT_EQ(filesWith(spec),
+              (std::set<std::string>{"a.txt", "b.log", "sub\\c.txt", "sub\\deep\\d.txt", "other\\e.txt"}));
+}
+
+TEST_F(ListerTest, SpecFolderLists)
+{
+    FileMatchingSpec excluding;
+    excluding.m_dirExcludes.appendString("OTH*");
+    EXPECT_EQ(filesWith(excluding), (std::set<std::string>{"a.txt", "notes.txt.bak", "b.log", ".hidden.txt",
+                                                           "sub\\c.txt", "sub\\deep\\d.txt"}));
+    // The separate array of excluded folders applies on top of the spec.
+    ExtPtrArraySb excluded;
+    excluded.setOwnsObjects(true);
+    excluded.appendString("sub");
+    EXPECT_EQ(filesWith(excluding, &excluded),
+              (std::set<std::string>{"a.txt", "notes.txt.bak", "b.log", ".hidden.txt"}));
+
+    // An include list binds at every level: deep does not match it and is skipped inside sub.
+    FileMatchingSpec including;
+    including.m_dirIncludes.appendString("sub");
+    EXPECT_EQ(filesWith(including),
+              (std::set<std::string>{"a.txt", "notes.txt.bak", "b.log", ".hidden.txt", "sub\\c.txt"}));
 }
 
 TEST_F(ListerTest, UnreadableSubdirectory)
@@ -132,6 +212,26 @@
     ::chmod(m_dir.file("other").c_str(), 0755);
 }
 
+TEST_F(ListerTest, EntryDetails)
+{
+    _voFileList2 lister;
+    lister.setRecurse(true);
+    const std::vector<ListedEntry> entries = collect(lister);
+    EXPECT_EQ(entries.size(), 10u);
+    const std::set<std::string> folders{"sub", "other", "sub\\deep"};
+    for (const ListedEntry &e : entries) {
+        SCOPED_TRACE(e.relativePath);
+        EXPECT_EQ(e.fullPath, windowsBase() + "\\" + e.relativePath);
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        EXPECT_EQ(e.fileName, e.relativePath.substr(e.relativePath.rfind('\\') + 1));
+        EXPECT_EQ(e.isDir, folders.count(e.relativePath) == 1);
+        // Each file holds its own relative path, whose length does not depend on the separator.
+        if (!e.isDir) {
+            EXPECT_EQ(e.size, e.relativePath.size());
+        }
+    }
+}
+
 TEST_F(ListerTest, FileInformation)
 {
     voFileInfo info;
